Pin down more of amortize's command-line reading. The checks for shared prefixes stop at short ones such as '--t', so nothing shows that a longer shared prefix narrows the list of possibilities. Add cases for that, for more options missing a value or wrongly given one, for clashing options in the opposite order, and for an unknown option next to help or version. Also check that '--amount', '--start', '--term', '--extra-yearly' and '--extra-once-date' work at every unique shortened length, with the value separate or after '='. Shortened version, repeated -h and help's silence after wrong usage need checks too. The program's behaviour stays as it is.

The usage table has a case for '--t', whose complaint lists '--term', '--trade-in', '--tax', '--trade-in-owed', '--tax-base' and '--template'. That is the widest prefix of the group. A parser that finds an ambiguity and then prints a list chosen by the first letter alone would satisfy this case. What I want to know is whether the list shrinks as the user types more, because that is when the list becomes useful.

The expected narrower lists follow from the wide one. Each option that begins with '--te' also begins with '--t', so the list for '--te' can only be the members of the '--t' list that match, in the same order. That gives '--term' and '--template'. By the same argument '--ta' leaves '--tax' and '--tax-base', and '--trade' leaves '--trade-in' and '--trade-in-owed'. I need no knowledge of the option table beyond that.

The extra-payment options deserve the same treatment. '--extra-' should still list five names, '--extra-mon' should list '--extra-monthly' before '--extra-month', and '--extra-on' should list '--extra-once' and '--extra-once-date'. The order of the monthly pair matters: it is the reverse of alphabetical order, so the case also catches a list that has been sorted. I deliberately leave out a case for '--y', because I have no grounds for saying which names share that single letter.

The case for a missing value uses '--rate' alone. I add '--amount', which behaves the same way, and two cases that say something about ordering. With '--summary' followed by a bare '--report', there are two possible complaints: the missing value, and the clash between the two options. A bare '--template' likewise could be told that it needs '--report'. The missing value should be reported in both, since the arguments have to be read before they can be compared with each other.

For flags that refuse a value, the neighbouring cases cover '--summary', '--years' and '--upfront'. I add '--deal', '--json', '--help' and '--version'. The last two are worth having because they are easy to treat specially, and '--help=1' quietly printing the help would be a lapse. I do not add '--yearly', because whether it takes a value is something I would still have to check.

The table expects '-hx' to complain about 'x', so reading does not stop at help. The opposite order, '-xh', and the long form, '--help --frobnicate', have no case of their own. I add both, together with '--frobnicate --version'. All three should give the complaint about the unknown option, and the long form shows that the rule does not depend on both letters being in one cluster.

The clash cases each try a single order. '--deal --json' gives "--json and --deal cannot be used together", which names the options in the reverse of the typed order, so the text appears to be fixed. The case with '--batch' typed first also names '--deal' second. I therefore expect the same four sentences when the options are swapped. A check made while the arguments are still being read could miss one of the orders, and that is the mistake these cases guard against.

The larger gap concerns prefixes that are unique. One row comparing a shortened command with its full spelling tests one length of each option it shortens. To cover the range with such rows I would need a row for each length, and each row would repeat the rest of the command. Instead I give the table the shortest unique prefix, the full name, a value and the remaining arguments, and let the test walk through the lengths.

For '--amount' the walk starts at '--am' and goes through '--amo', '--amou' and '--amoun' to '--amount'. Each of the five prefixes runs twice, once as '--am 20000' and once as '--am=20000', and each run must produce the same standard output as '--amount 20000'. The present lines at that point only compare a repeated '--amount' with a single one, so a parser that accepted '--am' but refused '--amou' would go unnoticed there. With the new test it fails, and the message names the exact spelling.

The starting prefixes need care, since a prefix that is not unique would be refused. '--extra-y' and '--extra-once-' are safe because only one name in the list for '--extra-' begins with each. '--ter' is safe because '--template' parts from '--term' at the third letter. '--am' and '--st' probably are unique too, and the shortened commands that the suite already runs should confirm it. At '--extra-once-' the trailing dash is the interesting part: without it the text is an exact name of another option.

A loop driven by two strings can pass without doing anything. If someone wrote a starting prefix longer than the option, the loop body would never run. I assert first that the option starts with the prefix, which also rules out a typing mistake in the prefix. The reference run is asserted before the loop as well, so an invalid value or date stops the case with the program's own message instead of producing a string of failed comparisons.

The values have to be accepted by the program and the output must not depend on the day. For that reason each command fixes '--start' at 2020-01-31, either as the tested option or among the remaining arguments. '--extra-once-date' is accompanied by '--extra-once 900', and '--term' by '--years', so that each option has its natural company. Every call to amortize starts a process, so the five cases come to 49 runs. That is acceptable for short commands.

Two rows go into the existing comparison of spellings. '--versio' must match '--version', and '-hh' must match '--help'. In the help test, the run with '--frobnicate=no-matter' checks only status 2. A program that printed the whole help and then failed would satisfy that, so I also require its standard output to be empty for each of the three spellings of help.

None of this needs new support code. The concat helper in testsupport already joins argument lists, and caseName builds test names from the name member, so the new struct only has to carry one. GoogleTest refuses duplicate names within a suite, so each added case gets a distinct name after punctuation is folded into underscores. The existing expectations remain, and the new ones go beside the cases they extend, so that a reader finds related rules together.

@@ -8,6 +8,7 @@
 namespace {
 
 using testsupport::amortize;
+using testsupport::concat;
 using testsupport::lines;
 
 // The test wraps complaint in the "amortize: " prefix and the hint line, so complaint holds only
@@ -52,7 +53,37 @@
                   {"--t", "5"},
                   "option '--t' is ambiguous; possibilities: '--term' '--trade-in' "
                   "'--tax' '--trade-in-owed' '--tax-base' '--template'"},
+        // A longer prefix lists only the options that still begin with it, in the same order.
+        UsageCase{"ambiguous extra with its dash",
+                  {"--extra-", "5"},
+                  "option '--extra-' is ambiguous; possibilities: '--extra-monthly' "
+                  "'--extra-yearly' '--extra-month' '--extra-once' '--extra-once-date'"},
+        UsageCase{"ambiguous extra mon",
+                  {"--extra-mon", "3"},
+                  "option '--extra-mon' is ambiguous; possibilities: '--extra-monthly' "
+                  "'--extra-month'"},
+        UsageCase{"ambiguous extra on",
+                  {"--extra-on", "900"},
+                  "option '--extra-on' is ambiguous; possibilities: '--extra-once' "
+                  "'--extra-once-date'"},
+        UsageCase{"ambiguous te",
+                  {"--te", "4"},
+                  "option '--te' is ambiguous; possibilities: '--term' '--template'"},
+        UsageCase{"ambiguous ta",
+                  {"--ta", "5"},
+                  "option '--ta' is ambiguous; possibilities: '--tax' '--tax-base'"},
+        UsageCase{"ambiguous trade",
+                  {"--trade", "5"},
+                  "option '--trade' is ambiguous; possibilities: '--trade-in' '--trade-in-owed'"},
         UsageCase{"option without its value", {"--rate"}, "option '--rate' requires an argument"},
+        UsageCase{"amount without its value", {"--amount"}, "option '--amount' requires an argument"},
+        // A missing value is found before the checks between options.
+        UsageCase{"report without its value",
+                  {"--summary", "--report"},
+                  "option '--report' requires an argument"},
+        UsageCase{"template without its value",
+                  {"--template"},
+                  "option '--template' requires an argument"},
         UsageCase{
             "value for summary", {"--summary=no"}, "option '--summary' doesn't allow an argument"},
         UsageCase{"value for years", {"--years=1"}, "option '--years' doesn't allow an argument"},
@@ -61,6 +92,13 @@
                   "option '--year' is ambiguous; possibilities: '--years' '--yearly'"},
         UsageCase{"unknown short option", {"-x"}, "invalid option -- 'x'"},
         UsageCase{"unknown short option after help", {"-hx"}, "invalid option -- 'x'"},
+        UsageCase{"unknown short option before help", {"-xh"}, "invalid option -- 'x'"},
+        UsageCase{"unknown option after help",
+                  {"--help", "--frobnicate"},
+                  "unrecognized option '--frobnicate'"},
+        UsageCase{"unknown option before version",
+                  {"--frobnicate", "--version"},
+                  "unrecognized option '--frobnicate'"},
         UsageCase{"operand", {"loan.csv"}, "extra operand 'loan.csv'"},
         UsageCase{"operand after double dash",
                   {"--summary", "--", "--amount"},
@@ -75,6 +113,11 @@
                   "--summary and --report cannot be used together"},
         UsageCase{
             "value for upfront", {"--upfront=1"}, "option '--upfront' doesn't allow an argument"},
+        UsageCase{"value for deal", {"--deal=1"}, "option '--deal' doesn't allow an argument"},
+        UsageCase{"value for json", {"--json=1"}, "option '--json' doesn't allow an argument"},
+        UsageCase{"value for help", {"--help=1"}, "option '--help' doesn't allow an argument"},
+        UsageCase{
+            "value for version", {"--version=1"}, "option '--version' doesn't allow an argument"},
         UsageCase{
             "deal and json", {"--deal", "--json"}, "--json and --deal cannot be used together"},
         UsageCase{"deal and batch",
@@ -82,6 +125,18 @@
                   "--batch and --deal cannot be used together"},
         UsageCase{"deal and workbook on standard output",
                   {"--deal", "--xlsx", "-"},
+                  "--xlsx - and --deal both write to standard output"},
+        // The same clashes in the opposite order read the same.
+        UsageCase{"report before summary",
+                  {"--report", "a.pdf", "--summary"},
+                  "--summary and --report cannot be used together"},
+        UsageCase{
+            "json before deal", {"--json", "--deal"}, "--json and --deal cannot be used together"},
+        UsageCase{"deal before batch",
+                  {"--deal", "--batch", "-"},
+                  "--batch and --deal cannot be used together"},
+        UsageCase{"workbook on standard output before deal",
+                  {"--xlsx", "-", "--deal"},
                   "--xlsx - and --deal both write to standard output"}),
     testsupport::caseName);
 
@@ -142,7 +197,65 @@
         // A later value overrides an earlier one.
         SameCommand{"later value overrides",
                     {"--amount", "1", "--amount", "20000", "--start", "2020-01-31"},
-                    {"--amount", "20000", "--start", "2020-01-31"}}),
+                    {"--amount", "20000", "--start", "2020-01-31"}},
+        SameCommand{"shortened version", {"--versio"}, {"--version"}},
+        SameCommand{"repeated short help", {"-hh"}, {"--help"}}),
+    testsupport::caseName);
+
+// An option with its shortest unique prefix, a value for it and the rest of the command.
+struct PrefixCase {
+    std::string name;
+    std::string shortest;
+    std::string option;
+    std::string value;
+    std::vector<std::string> rest;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out)
+{
+    testsupport::printArguments({c.shortest, c.option}, out);
+}
+
+class UniquePrefixes : public testing::TestWithParam<PrefixCase> {};
+
+// Each prefix from the shortest to the full name must mean the option, whether its value is the
+// next argument or follows "=".
+TEST_P(UniquePrefixes, MeanTheOptionAtEveryLength)
+{
+    const PrefixCase& c = GetParam();
+    // Without this a mistyped prefix could leave the loop nothing to run.
+    ASSERT_TRUE(c.option.starts_with(c.shortest));
+    const auto full = amortize(concat({c.option, c.value}, c.rest));
+    ASSERT_EQ(full.status, 0) << full.err;
+    for (std::size_t length = c.shortest.size(); length <= c.option.size(); ++length) {
+        const std::string prefix = c.option.substr(0, length);
+        for (const auto& spelling : {std::vector<std::string>{prefix, c.value},
+                                     std::vector<std::string>{prefix + "=" + c.value}}) {
+            const auto run = amortize(concat(spelling, c.rest));
+            EXPECT_EQ(run.status, 0) << spelling.front();
+            EXPECT_EQ(run.out, full.out) << spelling.front();
+            EXPECT_EQ(run.err, "") << spelling.front();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniquePrefixes,
+    testing::Values(
+        PrefixCase{"amount", "--am", "--amount", "20000", {"--start", "2020-01-31"}},
+        PrefixCase{"start", "--st", "--start", "2020-01-31", {"--amount", "12000", "--summary"}},
+        PrefixCase{"term", "--ter", "--term", "4", {"--years", "--start", "2020-01-31"}},
+        PrefixCase{"extra yearly",
+                   "--extra-y",
+                   "--extra-yearly",
+                   "500",
+                   {"--extra-month", "3", "--start", "2020-01-31"}},
+        // Without its last dash this prefix is the exact name of another option.
+        PrefixCase{"extra once date",
+                   "--extra-once-",
+                   "--extra-once-date",
+                   "2020-06-01",
+                   {"--extra-once", "900", "--start", "2020-01-31"}}),
     testsupport::caseName);
 
 TEST(AmortizeHelp, GoesToStandardOutput)
@@ -153,6 +266,7 @@
     for (const char* option : {"--help", "-h", "--he"}) {
         const auto run = amortize({"--frobnicate=no-matter", option});
         EXPECT_EQ(run.status, 2) << option; // wrong usage is found first
+        EXPECT_EQ(run.out, "") << option;
         const auto help = amortize({option, "--summary", "--report", "a.pdf"});
         EXPECT_EQ(help.status, 0) << option;
         EXPECT_EQ(help.err, "") << option;
